The inverse DCT already detects a block whose rows 4..7 are zero, and it leaves out the row passes for those rows. The column pass that follows does not use that result. It still multiplies, adds and bounds all eight rows, although half of them contribute nothing. Please make the inverse column pass, including its check that the sums stay in 16 bits, do only the work that rows 0..3 need for such blocks. The inverse transforms must give the same coefficients-to-samples results as today on every input, and their signatures must stay as they are.

The inverse transform runs a row pass and then a column pass over eight vectors, one per row. `InverseRows` ORs rows 4..7 together, compares the result with zero and stores 4 or 8 in `rows`. With 4 it skips the row passes of the lower half, and the comment above it explains why this is safe: the rounders of those rows are below 2^11, so a zero row stays zero through the pass. The function returns void, however, so what it has learned is lost when it ends.

`Inverse` then calls `ColumnSumsStayIn16Bits` and `InverseColumns<false>` in the same way for every block. The bound takes `UnsignedAbs` of all eight rows. The column pass multiplies rows 5, 6 and 7 by their tangents and adds or subtracts rows 4..7 in its first sums. When those rows are zero, each of these operations yields either zero or the other operand unchanged.

For the inverse that takes rows 4..7 as zero by contract, the compiler knows the zeros at build time and may fold some of this away, though I would not count on it for the saturating intrinsics. For the two entry points that read all eight rows, the zeros are only discovered at run time, so nothing can be folded there and the full column pass always runs. These are the cases that gain most clearly.

The first sums are the only place where the lower rows enter the column pass. `tm35`, `tp35`, `tp17`, `tm17`, `tm26` and `tp26` each join one of rows 1..3 with one of rows 5..7, and `tp04` and `tm04` join rows 0 and 4. From `b0` onwards everything is computed from those eight values. So a sparse form only has to supply the eight values differently, and the rest of the butterfly network can be shared.

With rows 4..7 zero, the eight values reduce exactly. `tm35` is x3 times its tangent, `tp35` is x3, `tp17` is x1, `tm17` is x1 times its tangent, `tm26` is x2 times its tangent, `tp26` is x2, and both `tp04` and `tm04` are x0. `MulHigh` of zero is zero for any factor, including the negative `kTan3`, so no floor leaves a stray -1 behind. Saturating addition or subtraction of zero never clips either, so this is an identity and not an approximation.

I put the eight values in a small struct, `FirstColumnSums`, filled by `JoinRows`, which takes a `kSparse` template flag. The three products of rows 1, 2 and 3 are common to both forms. The sparse form returns at once with three multiplies and no saturating sums, where the full form has six multiplies and eight saturating results. Writing out a second complete column pass would also work, but it would repeat the `b`, `t`, `u` and `a` butterflies and give them a chance to drift apart.

The flag on `InverseColumns` comes second and defaults to false, after the existing `kNote`. A call that names only `kNote` therefore keeps meaning the eight-row pass. `SaturatingSums` is still passed into `JoinRows` by reference, so the full form with `kNote` set notes clipping in its first sums exactly as it does now.

`ColumnSumsStayIn16Bits` gets the same flag. Its `even` and `odd` sums start from rows 0 and 2 and rows 1 and 3, and the other four magnitudes are added only when `kSparse` is false. These are unsigned saturating additions of nonnegative values, so regrouping them gives the same total: either the true sum or 65535. The bound therefore accepts and rejects the same blocks as before, for dense blocks too.

`InverseRows` now returns the result of its zero test. The test looks at the rows before their row pass, which is the right moment: if it says sparse, the lower rows are left alone and are still zero when the column pass reads them. If the lower rows hold anything, all eight row passes run and the full column pass follows, even if rounding happens to bring every lower row back to zero. That only misses a shortcut and never gives a wrong answer.

The choice between the two forms has to turn a run-time boolean into a template argument, so the bound, the column pass and the stores move into `StoreInverseColumns<kSparse>`, and `Inverse` branches once between its two instances. Testing the flag inside the bound and again inside the column pass would avoid that helper, but it would put two branches in a path that is otherwise straight vector code. The cost of my choice is a second copy of the column pass in those inverses where the compiler cannot settle the branch. I accept that, because the copy is short.

The path for a block that the bound rejects stays as it is. `CheckedColumns` still receives all eight vectors, and in the sparse case the last four are simply zero, which is valid input for an eight-row pass. Giving it a sparse form as well would add code to a path that should be rare, for no useful gain.

Take one column with x0 = 640, x1 = 1000 and zeros elsewhere. Today the bound adds eight magnitudes and gets `even` = 640 and `odd` = 1000, so `quarter` is 258, `outputs` is 1898 and `halves` is 1758, all far below 32768. The column pass then computes `tp17` = 0 + 1000, `tp35` = 0 + 0 and `tp04` = 640 + 0, which leads to `o[0]` = 1640 and `o[7]` = -360. In the sparse form the bound adds four magnitudes and gets the same 640 and 1000. `tp17` is x1 itself, `tp35` is x3 and `tp04` is x0, so `o[0]` and `o[7]` are again 1640 and -360.

For the other branch, take x0 = 20000 and x2 = 20000 with the rest zero. `even` is 40000 and `outputs` is 40008 in both forms. The top bit is set, so the block goes to `CheckedColumns` with the same eight vectors whichever form computed the bound. The sparse route thus never skips the check on a block that needs it.

A test should compare `SSE2_IEEE_idct` with `SSE2_IEEE_idct_short` on blocks whose rows 4..7 are zero, and compare `SSE2_IEEE_IDCT_NoAntiGibbs` with the portable transform on the same kind of block. It should include coefficients large enough to fail the bound. Blocks with a single nonzero coefficient in one of rows 4..7 belong there too, since they pin down that the full column pass is still chosen. Calling with destination equal to source is also worth a case: every load still happens before the first store, so it must keep working.

@@ -207,30 +207,54 @@
   }
 };
 
+// The first sums of the column pass: each joins one of rows 0..3 with one
+// of rows 4..7, and the rest of the pass works on these alone.
+struct FirstColumnSums {
+  __m128i tm35, tp35;
+  __m128i tp17, tm17;
+  __m128i tm26, tp26;
+  __m128i tp04, tm04;
+};
+
+// With kSparse, rows 4..7 are zero and not read: a multiply of zero is zero
+// and a sum with zero cannot saturate, so each sum is its upper row's term.
+// x3 tan3 + x3 and x5 tan3 + x5 are within 16 bits: those additions cannot
+// saturate.
+template <bool kSparse, bool kNote>
+inline FirstColumnSums JoinRows(const __m128i x[8], SaturatingSums<kNote>& s) {
+  const __m128i x1tan1 = MulHigh(x[1], kTan1);
+  const __m128i x2tan2 = MulHigh(x[2], kTan2);
+  const __m128i x3tan3 = _mm_add_epi16(MulHigh(x[3], kTan3), x[3]);
+  if (kSparse) return {x3tan3, x[3], x[1], x1tan1, x2tan2, x[2], x[0], x[0]};
+  FirstColumnSums f;
+  f.tm35 = s.Sub(x3tan3, x[5]);
+  f.tp35 = s.Add(_mm_add_epi16(MulHigh(x[5], kTan3), x[5]), x[3]);
+  f.tp17 = s.Add(MulHigh(x[7], kTan1), x[1]);
+  f.tm17 = s.Sub(x1tan1, x[7]);
+  f.tm26 = s.Sub(x2tan2, x[6]);
+  f.tp26 = s.Add(MulHigh(x[6], kTan2), x[2]);
+  s.Butterfly(x[0], x[4], f.tp04, f.tm04);
+  return f;
+}
+
 // Column pass on eight row-pass results in saturating 16-bit additions;
 // false when one of them saturated (x then does not hold the exact pass).
-// x3 tan3 + x3 and x5 tan3 + x5 are within 16 bits, and so is m1 + m1
-// (|m1| < 11586): those additions cannot saturate.
-template <bool kNote>
+// m1 + m1 is within 16 bits (|m1| < 11586): that addition cannot saturate.
+// With kSparse, rows 4..7 of x are zero on entry.
+template <bool kNote, bool kSparse = false>
 inline bool InverseColumns(__m128i x[8]) {
   SaturatingSums<kNote> s;
-  const __m128i tm35 = s.Sub(_mm_add_epi16(MulHigh(x[3], kTan3), x[3]), x[5]);
-  const __m128i tp35 = s.Add(_mm_add_epi16(MulHigh(x[5], kTan3), x[5]), x[3]);
-  const __m128i tp17 = s.Add(MulHigh(x[7], kTan1), x[1]);
-  const __m128i tm17 = s.Sub(MulHigh(x[1], kTan1), x[7]);
+  const FirstColumnSums f = JoinRows<kSparse>(x, s);
   __m128i b0, t1, t2, b3;
-  s.Butterfly(tp17, tp35, b0, t1);
-  s.Butterfly(tm17, tm35, t2, b3);
+  s.Butterfly(f.tp17, f.tp35, b0, t1);
+  s.Butterfly(f.tm17, f.tm35, t2, b3);
   __m128i u1, u2;
   s.Butterfly(t1, t2, u1, u2);
   const __m128i m1 = MulHigh(u1, kCos4), m2 = MulHigh(u2, kCos4);
   const __m128i b1 = _mm_add_epi16(m1, m1), b2 = _mm_add_epi16(m2, m2);
-  const __m128i tm26 = s.Sub(MulHigh(x[2], kTan2), x[6]);
-  const __m128i tp26 = s.Add(MulHigh(x[6], kTan2), x[2]);
-  __m128i tp04, tm04, a0, a3, a1, a2;
-  s.Butterfly(x[0], x[4], tp04, tm04);
-  s.Butterfly(tp04, tp26, a0, a3);
-  s.Butterfly(tm04, tm26, a1, a2);
+  __m128i a0, a3, a1, a2;
+  s.Butterfly(f.tp04, f.tp26, a0, a3);
+  s.Butterfly(f.tm04, f.tm26, a1, a2);
   __m128i o[8];
   s.Butterfly(a0, b0, o[0], o[7]);
   s.Butterfly(a1, b1, o[1], o[6]);
@@ -250,12 +274,16 @@
 // the odd half within B + 2, t1 +- t2 within 1.67 B + 4, b1 and b2 within
 // 1.18 B + 5, and so every output sum within A + 1.25 B + 6. Bounds of
 // A + B + B / 4 + 8 and B + B / 2 + B / 4 + 8 below 32768 in every column
-// settle it (the shifts' floors lose at most one each).
+// settle it (the shifts' floors lose at most one each). With kSparse, rows
+// 4..7 are zero and add nothing to A or B.
+template <bool kSparse>
 inline bool ColumnSumsStayIn16Bits(const __m128i x[8]) {
-  const __m128i even = _mm_adds_epu16(_mm_adds_epu16(UnsignedAbs(x[0]), UnsignedAbs(x[2])),
-                                      _mm_adds_epu16(UnsignedAbs(x[4]), UnsignedAbs(x[6])));
-  const __m128i odd = _mm_adds_epu16(_mm_adds_epu16(UnsignedAbs(x[1]), UnsignedAbs(x[3])),
-                                     _mm_adds_epu16(UnsignedAbs(x[5]), UnsignedAbs(x[7])));
+  __m128i even = _mm_adds_epu16(UnsignedAbs(x[0]), UnsignedAbs(x[2]));
+  __m128i odd = _mm_adds_epu16(UnsignedAbs(x[1]), UnsignedAbs(x[3]));
+  if (!kSparse) {
+    even = _mm_adds_epu16(even, _mm_adds_epu16(UnsignedAbs(x[4]), UnsignedAbs(x[6])));
+    odd = _mm_adds_epu16(odd, _mm_adds_epu16(UnsignedAbs(x[5]), UnsignedAbs(x[7])));
+  }
   const __m128i quarter = _mm_adds_epu16(_mm_srli_epi16(odd, 2), _mm_set1_epi16(8));
   const __m128i outputs = _mm_adds_epu16(_mm_adds_epu16(even, odd), quarter);
   const __m128i halves = _mm_adds_epu16(_mm_adds_epu16(odd, _mm_srli_epi16(odd, 1)), quarter);
@@ -361,16 +389,18 @@
 // the row pass's rounder >> 11, and the rounders of rows 4..7 are below
 // 2^11: such rows stay zero, and their four row passes are left out (where
 // the rows are known zero, as in the sparse inverse, the test folds away).
-inline void InverseRows(__m128i x[8]) {
+// True when rows 4..7 were left out: they are zero for the column pass too.
+inline bool InverseRows(__m128i x[8]) {
   static_assert(kInverseRounder[4] < 2048 && kInverseRounder[5] < 2048 && kInverseRounder[6] < 2048 &&
                     kInverseRounder[7] < 2048,
                 "zero rows 4..7 must stay zero");
   const __m128i lower = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
-  const int rows = _mm_movemask_epi8(_mm_cmpeq_epi8(lower, _mm_setzero_si128())) == 0xFFFF ? 4 : 8;
+  const bool sparse = _mm_movemask_epi8(_mm_cmpeq_epi8(lower, _mm_setzero_si128())) == 0xFFFF;
   for (int r = 0; r < 4; ++r) x[r] = InverseRow(x[r], kInverse[kRowSet[r]], kInverseRounder[r]);
-  if (rows == 8) {
+  if (!sparse) {
     for (int r = 4; r < 8; ++r) x[r] = InverseRow(x[r], kInverse[kRowSet[r]], kInverseRounder[r]);
   }
+  return sparse;
 }
 
 // The column pass of a block the bound does not settle, on its row-pass
@@ -389,20 +419,32 @@
   for (int r = 0; r < 8; ++r) Store16(destination + 8 * r, x[r]);
 }
 
-// Both passes, the column pass in 16 bits unless a sum saturates there.
-// Nothing is stored before the source is read, so destination may be
-// source.
+// The column pass on the row-pass results x, stored at destination: in 16
+// bits unless a sum may saturate there. With kSparse, rows 4..7 are zero;
+// a block the bound does not settle is passed on with all eight rows
+// either way.
+template <bool kSparse>
+inline void StoreInverseColumns(__m128i x[8], int16_t* destination) {
+  if (!ColumnSumsStayIn16Bits<kSparse>(x)) {
+    CheckedColumns(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], destination);
+    return;
+  }
+  InverseColumns<false, kSparse>(x);
+  for (int r = 0; r < 8; ++r) Store16(destination + 8 * r, x[r]);
+}
+
+// Both passes, the column pass on rows 0..3 alone where the row pass found
+// rows 4..7 zero. Nothing is stored before the source is read, so
+// destination may be source.
 template <Weighting kWeighting>
 inline void Inverse(const int16_t* source, int16_t* destination) {
   __m128i x[8];
   LoadInverseRows<kWeighting>(source, x);
-  InverseRows(x);
-  if (!ColumnSumsStayIn16Bits(x)) {
-    CheckedColumns(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], destination);
-    return;
-  }
-  InverseColumns<false>(x);
-  for (int r = 0; r < 8; ++r) Store16(destination + 8 * r, x[r]);
+  if (InverseRows(x)) {
+    StoreInverseColumns<true>(x, destination);
+  } else {
+    StoreInverseColumns<false>(x, destination);
+  }
 }
 
 }  // namespace
